The built-in dark style sheet leaves many control states hard to tell apart. A checked push button looks like an unchecked one, disabled buttons and input fields keep their enabled background, and the current tab turns blue under the mouse. Make these states distinct. Buttons should also show default and keyboard focus, and check and radio indicators should react to the mouse. Disabled selections, tabs and table headers should look muted. Scroll bars (without arrow buttons), progress bars, splitter handles and the table corner should match the rest. A custom "dark.qss" must still replace the built-in sheet entirely.

The built-in sheet gives a push button a border of its own and a grey gradient, so the sheet decides how the button looks in each state. It has states for the mouse over the button and for a pressed button, but none for `:checked`, `:disabled`, `:default` or `:focus`. A state without a rule falls back to the plain `QPushButton` look.

Take a checkable button that is on, with the mouse elsewhere. Under the present lines its background runs from rgb(160, 160, 160) to rgb(100, 100, 100), which is exactly what it shows when it is off. The user cannot read the setting from the button. With a `:checked` rule the same button runs from rgb(45, 85, 175) to rgb(75, 115, 205), while an unchecked one keeps the grey gradient.

The second example is a disabled button. `QWidget:disabled` makes its text rgb(150, 150, 150), but the gradient behind it does not change. At one sixth of the height the gradient is also at 150, and at the middle it is at 130, so the caption nearly disappears into the button. With a flat rgb(95, 95, 95) behind it, the text is 55 levels lighter than the background over the whole height. The button also loses its raised look, which is a second sign that it cannot be pressed.

Input fields have a milder form of the same problem. Their background is rgb(130, 130, 130) in every state, so disabled text stands out by only 20 levels and the field still looks editable. I give disabled fields rgb(100, 100, 100), which raises the difference to 50 levels. The alternative is to change the disabled text colour in `QWidget:disabled`, but that would alter every disabled label in the application to correct a fault in the backgrounds.

Selections need a muted form too. The general rule paints them in rgb(85, 135, 245), and `QWidget:disabled` changes only the text colour, so a disabled list or field keeps a bright selection. Adding both selection colours to `QWidget:disabled` covers this in one place, without repeating the rule for each view class.

The order of the rules matters. When two matching rules have equal weight, the later one wins. If `:checked` stood alone before `:hover`, a checked button under the mouse would take the ordinary hover gradient, from rgb(115, 175, 255) to rgb(35, 95, 235), and would again look like an unchecked one. For that reason I add rules that name two states, `:checked:hover`, `:checked:pressed` and `:checked:disabled`. They outweigh the rules with one state. Between `:checked:hover` and `:checked:pressed` the weights are equal, so the pressed rule has to come second. I record this in the comment above the sheet, because whoever adds the next state will need it.

Default and focus change only `border-color`. They therefore combine with any background and leave the geometry alone, since the border width is not touched. `:focus` follows `:default`, so a default button that has the keyboard focus shows the blue border. A button that takes focus on a click will keep that blue border afterwards. That is correct, because the space bar acts on it, and the filled gradient of a checked button remains clearly different from a blue outline.

The tab bar has a fault of the same kind. `QTabBar::tab:hover` follows `QTabBar::tab:selected` with equal weight, so the current tab changes from rgb(110, 110, 110) to rgb(85, 135, 245) when the mouse passes over it. It then looks like a tab that could still be chosen, and it loses the colour that marks it as current. Restricting the hover rule to `:!selected` fixes this directly. Swapping the two rules would give the same picture, but the intent would then rest on their order alone. A tab that is disabled by itself also gets the grey text.

Check, radio and group box indicators share one base rule with a fixed border and a fixed background. I give them a blue border under the mouse and the same rgb(100, 100, 100) as fields when they are disabled. The new rules stand directly after the base rule. The radio indicator keeps its round shape, because the rule that follows sets only the radius, and the new rules do not touch it.

Headers set their text colour on the `::section` subcontrol, so the `QWidget:disabled` colour does not reach it and a disabled table keeps rgb(230, 230, 230) in its header. A `:disabled` rule for the section corrects that. The square where the two headers meet is a `QTableCornerButton`, which the `QHeaderView` selector does not match. Naming it in the same rule gives it the header's colours without a second copy of them.

Scroll bars, progress bars and splitter handles have no rules of their own, so their appearance comes from the general colours and whatever the base style makes of them. For scroll bars I set the track, the handle and the handle's states together, because a partly styled scroll bar probably mixes two looks. The arrow buttons get zero length, since drawing them would need arrow images. This is a visible change: scrolling by single arrow clicks goes away, while the handle, the track, the wheel and the keyboard remain. A minimum handle length of 24 pixels keeps the handle easy to grab in a very long list.

Progress bars use the selection blue for the filled part, with a muted blue-grey when they are disabled so that the grey text stays readable on it. Splitter handles do the same job as the main window's separators, so they turn the same blue under the mouse. I leave combo box arrows and spin box buttons alone. Styling those would probably need new images in the resources, and nothing here requires that.

No C++ logic changes. Everything except the comment above it is text inside `DarkStyleSheet`, so callers of `StyleSheet::Load_dark` and `StyleSheet::BuiltIn` need no adjustment. A user's own "dark.qss" replaces the built-in sheet entirely, so someone who has one sees none of these additions unless they copy them. A check that the application's sheet equals `StyleSheet::BuiltIn()` holds as before, because both sides come from the same text.

A mistake in a style sheet gives no compile error, so the result has to be looked at or rendered. A useful test would apply the built-in sheet, render a checkable button on and off, and require different pixels near the middle. It could do the same for an enabled and a disabled line edit, and it could check that the current tab has the same colour with and without the mouse over it. The checked button under the mouse deserves its own case, because it is the one that breaks if someone later drops the rules that name two states.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Light text on mid grey, blue selections and buttons that turn blue under the mouse.
+// Light text on mid grey. Blue marks selections, checked buttons and progress, and the buttons,
+// indicators, tabs, handles and separators under the mouse; disabled controls are muted.
+// Rules of equal weight are decided by their order, so a later state overrides an earlier one,
+// and a rule that names two states overrides the rules that name only one of them.
 const char* const DarkStyleSheet = R"QSS(
 QWidget {
     color: rgb(240, 240, 240);
@@ -23,6 +26,8 @@
 }
 QWidget:disabled {
     color: rgb(150, 150, 150);
+    selection-color: rgb(190, 190, 190);
+    selection-background-color: rgb(75, 85, 110);
 }
 QGroupBox {
     border: 1px solid rgb(80, 80, 80);
@@ -39,6 +44,10 @@
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background-color: rgb(130, 130, 130);
 }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    background-color: rgb(100, 100, 100);
+}
 QComboBox QAbstractItemView {
     background-color: rgb(130, 130, 130);
 }
@@ -48,6 +57,16 @@
     padding: 4px 8px;
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
         stop: 0 rgb(160, 160, 160), stop: 1 rgb(100, 100, 100));
+}
+QPushButton:default {
+    border-color: rgb(200, 200, 200);
+}
+QPushButton:focus {
+    border-color: rgb(85, 135, 245);
+}
+QPushButton:checked {
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(45, 85, 175), stop: 1 rgb(75, 115, 205));
 }
 QPushButton:hover {
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
@@ -61,11 +80,33 @@
     padding-right: 7px;
     padding-bottom: 3px;
 }
+/* A checked button stays recognisable under the mouse, while pressed and when disabled. */
+QPushButton:checked:hover {
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(65, 105, 200), stop: 1 rgb(95, 145, 235));
+}
+QPushButton:checked:pressed {
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(35, 70, 155), stop: 1 rgb(60, 100, 185));
+}
+QPushButton:disabled {
+    background-color: rgb(95, 95, 95);
+}
+QPushButton:checked:disabled {
+    background-color: rgb(75, 85, 110);
+}
 QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator {
     width: 10px;
     height: 10px;
     border: 1px solid rgb(80, 80, 80);
     background-color: rgb(130, 130, 130);
+}
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QGroupBox::indicator:hover {
+    border-color: rgb(85, 135, 245);
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled,
+QGroupBox::indicator:disabled {
+    background-color: rgb(100, 100, 100);
 }
 QRadioButton::indicator {
     border-radius: 6px;
@@ -90,7 +131,10 @@
 QTabBar::tab:selected {
     background-color: rgb(110, 110, 110);
 }
-QTabBar::tab:hover {
+QTabBar::tab:disabled {
+    color: rgb(150, 150, 150);
+}
+QTabBar::tab:hover:!selected {
     background-color: rgb(85, 135, 245);
 }
 QMenuBar, QMenu {
@@ -119,15 +163,82 @@
 QMainWindow::separator:hover {
     background-color: rgb(85, 135, 245);
 }
+QSplitter::handle {
+    width: 4px;
+    height: 4px;
+    background-color: rgb(90, 90, 90);
+}
+QSplitter::handle:hover {
+    background-color: rgb(85, 135, 245);
+}
 QTableView, QListView, QTreeView {
     background-color: rgb(110, 110, 110);
     alternate-background-color: rgb(130, 130, 130);
 }
-QHeaderView::section {
+QHeaderView::section, QTableCornerButton::section {
     background-color: rgb(70, 70, 70);
     color: rgb(230, 230, 230);
     border: 1px solid rgb(80, 80, 80);
     padding: 2px;
+}
+QHeaderView::section:disabled {
+    color: rgb(150, 150, 150);
+}
+QScrollBar {
+    margin: 0px;
+    background-color: rgb(90, 90, 90);
+}
+QScrollBar:vertical {
+    width: 12px;
+}
+QScrollBar:horizontal {
+    height: 12px;
+}
+QScrollBar::handle {
+    border: 1px solid rgb(80, 80, 80);
+    border-radius: 4px;
+    background-color: rgb(140, 140, 140);
+}
+QScrollBar::handle:vertical {
+    min-height: 24px;
+}
+QScrollBar::handle:horizontal {
+    min-width: 24px;
+}
+QScrollBar::handle:hover {
+    background-color: rgb(85, 135, 245);
+}
+QScrollBar::handle:pressed {
+    background-color: rgb(35, 95, 235);
+}
+QScrollBar::handle:disabled {
+    background-color: rgb(100, 100, 100);
+}
+/* No arrow buttons: they would need images, and the handle and the track suffice. */
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    height: 0px;
+}
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    width: 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page {
+    background: none;
+}
+QAbstractScrollArea::corner {
+    background-color: rgb(90, 90, 90);
+}
+QProgressBar {
+    border: 1px solid rgb(80, 80, 80);
+    border-radius: 4px;
+    background-color: rgb(90, 90, 90);
+    text-align: center;
+}
+QProgressBar::chunk {
+    border-radius: 3px;
+    background-color: rgb(85, 135, 245);
+}
+QProgressBar::chunk:disabled {
+    background-color: rgb(75, 85, 110);
 }
 QToolTip {
     color: rgb(240, 240, 240);
